The padded-key round trip test only ever loads one price list, so the number of a part is written the same way on every press. Nothing checks that a later list which writes the same numbers with different blanks, "/" and "-" still finds the parts already in the catalogue. If that broke, users would get duplicate parts. Please cover that case for the part and its alternate, in builds that keep the separators and in builds that drop them. The third press of the existing test should also confirm that no further PartID was used.

The existing test builds one price list with the part "AB 12-3/4" of kind "K" and the alternate "CD 9/8" of kind "L", and that list serves all of its presses. The header comment promises that every build finds the part again by the same search form. With one fixed way of writing the numbers, that promise is tested only where the text in the list never changes.

This matters most for the one brand whose update writes the number back as the list gives it. After such an update the stored PartNO and the number in the list are the same text. A lookup that wrongly compared PartNO with the raw number would miss the part on the second press, where the kind still follows the stored number, but would find it after such an update. After such an update, only a list that writes the number differently separates a lookup by FPartNO from a lookup by the visible text.

I want a second case in which a catalogue is filled from the first list and then meets a list with "AB-12 3/4" and "CD-9 8". The padded key is the cleaned number followed by the cleaned kind. "AB 12-3/4" and "AB-12 3/4" both clean to "AB1234", so with kind "K" both give "AB1234K". "CD 9/8" and "CD-9 8" both clean to "CD98", which gives "CD98L" with kind "L". The second load must therefore come back to PartID 1 and PartID 2.

The expected PartNO depends on the build. Where separators are dropped, the parts stay "AB1234-K" and "CD98-L", because the key does not depend on how the list writes the number. Where they are kept, the update writes the given text, so the rows must read "AB-12 3/4" and "CD-9 8". FPartNO is the same in both kinds of build. Today no check loads the second writing at all. With the new case, a part that is missed and inserted again shows up as an extra row, and an old number left in place shows up as a wrong PartNO.

To choose between the two expectations I ask the version's profile through KeysKeepSeparators with the build's brand. The catalogue profile already records which brand keeps its separators, so the new case does not need its own copy of the brand name. The price is that the case trusts the profile on which brand that is. I accept this because the existing test fixes the expected numbers against the brand directly. FindProfile may return null for an unknown version, so the case asserts on the pointer before using it.

Both tests need the same kind of price list with different numbers, so the row building moves into a CreatePriceList helper that takes the path and the two numbers. Kind, name, model and prices stay fixed there, which means that the two lists of the new case differ only in how the numbers are written. The existing test passes the numbers it has always used, so its input does not change. The catalogue setup is only a few assignments, and I leave it in each test.

The alternative is to append more presses to the existing test. I decide against it because its name speaks of three presses, and a failure there would not say which situation broke. Adding a second row to the same list is also wrong for this purpose. Two rows with the same cleaned key in one table probably fall to the handling of duplicates, which is a different subject. For the later list I use a second TestWindow with txtDataVantoria set to the first window's catalogue. Each window then reads one price list from its own folder, and nothing depends on what the first window keeps between presses. This relies on the first run having released the catalogue when it ends. That is probably so, since the existing test already opens the file directly after a press.

The row comparison reads PartID, PartNO and FPartNO from Pta_005 in PartID order, so an extra part fails it as well as a wrong number. I add the LastID value and the Pta_BarCode count, both 2, because an insertion that is started and then undone could use up an ID without leaving a row. The third press of the existing test ends on the rows and the bar-code count alone, so it gets the same LastID check.

No program code has to change, and every check that exists today stays as it is. The header comment gains a sentence about the later list, because it describes what the tests cover. The profile header becomes a direct include, since the test now calls FindProfile itself. The expectations follow from the documented key and write-back rules, but the case should still be run in a build of each kind, because one build exercises only one of the two expected row sets.

@@ -3,10 +3,12 @@
 // blanks, "/" and "-" of number and kind in a part's key, and has the update
 // of a later press write the number back as the price list gives it; every
 // build finds the part again by the same search form and inserts nothing
-// more.
+// more. A later price list that writes the numbers with other separators finds
+// the same parts.
 #include <gtest/gtest.h>
 
 #include "app/BuildSettings.h"
+#include "app/CatalogueProfiles.h"
 #include "tests/fixtures/VersionCatalogue.h"
 #include "tests/support/QStringPrint.h"
 #include "tests/support/TestWindow.h"
@@ -17,6 +19,19 @@
 
 constexpr int kBrand = 5;
 
+// Creates a price list of one part of kind "K" with an alternate of kind "L",
+// the two numbers written as given.
+void CreatePriceList(const QString& path, const QString& partNo, const QString& altNo) {
+    const fixtures::PriceRow row = fixtures::WithAlt(
+        fixtures::PartRow(
+            QStringLiteral("K"), partNo,
+            {.eName = QStringLiteral("BOLT"), .models = {QStringLiteral("CAR A")}}, "10", "9"),
+        0, QStringLiteral("L"), altNo);
+    fixtures::CreatePriceListDb(path, {1});
+    fixtures::SqliteFile prices(path);
+    fixtures::AddPriceRows(prices, 1, {row});
+}
+
 TEST(PaddedKeys, PartNumbersThroughThreePresses) {
     const bool suzuki = build::Brand() == QStringLiteral("SUZUKI");
     const QString version = QStringLiteral("P.68 (Bar)");
@@ -26,16 +41,7 @@
     o.brandId = kBrand;
     o.brandName = build::Brand();
     fixtures::CreateCatalogueOfVersion(t.CataloguePath(), o);
-    fixtures::CreatePriceListDb(t.PriceListPath(), {1});
-    {
-        const fixtures::PriceRow row = fixtures::WithAlt(
-            fixtures::PartRow(
-                QStringLiteral("K"), QStringLiteral("AB 12-3/4"),
-                {.eName = QStringLiteral("BOLT"), .models = {QStringLiteral("CAR A")}}, "10", "9"),
-            0, QStringLiteral("L"), QStringLiteral("CD 9/8"));
-        fixtures::SqliteFile prices(t.PriceListPath());
-        fixtures::AddPriceRows(prices, 1, {row});
-    }
+    CreatePriceList(t.PriceListPath(), QStringLiteral("AB 12-3/4"), QStringLiteral("CD 9/8"));
     const QString parts = QStringLiteral(
         "SELECT p.PartID, p.PartNO, p.FPartNO, a.AltNO FROM "
         "Pta_005 p JOIN Pta_Alt_005 a ON a.AltID = p.PartID "
@@ -81,6 +87,42 @@
     fixtures::SqliteFile db(t.CataloguePath());
     EXPECT_EQ(db.Rows(parts), updated);
     EXPECT_EQ(db.Count(QStringLiteral("Pta_BarCode")), 2);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'PartID'")),
+              QVariant(2));
+}
+
+// A later price list writes the same two numbers with other separators. The
+// search forms are the same, so both parts are found again; only the brand
+// that keeps the separators takes over the new writing.
+TEST(PaddedKeys, OtherSeparatorsFindTheSameParts) {
+    const QString version = QStringLiteral("P.68 (Bar)");
+    const QString done = QStringLiteral(u"เสร็จแล้วจ้า");
+    const CatalogueProfile* profile = FindProfile(version);
+    ASSERT_NE(profile, nullptr);
+    support::TestWindow t;
+    fixtures::CatalogueOptions o;
+    o.version = version;
+    o.brandId = kBrand;
+    o.brandName = build::Brand();
+    fixtures::CreateCatalogueOfVersion(t.CataloguePath(), o);
+    CreatePriceList(t.PriceListPath(), QStringLiteral("AB 12-3/4"), QStringLiteral("CD 9/8"));
+    EXPECT_EQ(support::Texts(t.Press()), std::vector<QString>{done});
+
+    support::TestWindow later;
+    later.Window().txtDataVantoria->setText(t.CataloguePath());
+    CreatePriceList(later.PriceListPath(), QStringLiteral("AB-12 3/4"), QStringLiteral("CD-9 8"));
+    EXPECT_EQ(support::Texts(later.Press()), std::vector<QString>{done});
+    const Rows found = profile->KeysKeepSeparators(build::Brand())
+                           ? Rows{{1, QStringLiteral("AB-12 3/4"), QStringLiteral("AB1234K")},
+                                  {2, QStringLiteral("CD-9 8"), QStringLiteral("CD98L")}}
+                           : Rows{{1, QStringLiteral("AB1234-K"), QStringLiteral("AB1234K")},
+                                  {2, QStringLiteral("CD98-L"), QStringLiteral("CD98L")}};
+    fixtures::SqliteFile db(t.CataloguePath());
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT PartID, PartNO, FPartNO FROM Pta_005 ORDER BY 1")),
+              found);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'PartID'")),
+              QVariant(2));
+    EXPECT_EQ(db.Count(QStringLiteral("Pta_BarCode")), 2);
 }
 
 }  // namespace
